Let the bar measures run round the seam of a music loop. Today `BarsSpectrum` stops at the end of the track, so asking for the last bar together with the first gives the last bar alone, and a negative bar number gives a meaningless start. The music repeats without a break, so the passage across the seam deserves the same measurement as any other. A range that runs on past the end should continue from the start, and bar -1 should begin one bar before the end. Ranges within the track's own bars, as counted by `Bars()`, must measure exactly as they do now.

A `Track` is a loop, and `BarStart` already treats it as one in the forward direction: the bar after the last begins at 0 again. `BarsSpectrum` does not follow that rule. It takes the wrapped start, but then limits the end with `std::min` to `t.x.size()`, so whatever lies past the seam is dropped without any sign to the caller. `WorstCopy` does read across the seam, by laying its averaged signal down twice, so the idea is already at home here and only the spectrum lacks it.

Going backwards fails in a different way. `BarStart` converts the result of `llround` to `size_t` before taking the remainder, so a negative position becomes a huge unsigned number, and its remainder has nothing to do with the bar that was meant. The most natural way to ask for the seam is two bars from bar -1, so I want both halves of this to work together.

Take a loop of 10 bars with `rate` 50000, `beatSeconds` 0.5 and `beatsPerBar` 4, which is 100000 samples per bar and 1000000 in all. With a 64-bit `size_t`, `BarStart(-1)` gives 451616 at present, somewhere in the middle of the loop. With a signed remainder, lifted by the track's size when it is negative, it gives 900000, which is also what `BarStart(9)` gives. For bars from 0 upwards the signed remainder equals the unsigned one, so those starts do not move.

On the same loop, `BarsSpectrum(t, 9, 4)` begins at 900000 and is cut off at 1000000, so it measures 100000 samples instead of 400000. Under the new lines it takes those 100000 samples and then the first 300000 of the loop. `BarsSpectrum(t, -1, 2)` measures 200000 samples from 451616 at present, and afterwards it measures the last bar followed by the first.

Simply wrapping every range that passes the end would be wrong, because some ordinary ranges pass it slightly. The start and the length are rounded separately, so the last bar can reach a sample too far. `Bars()` also rounds to the nearest whole bar, so a track cut short can count a final bar that is only partly there. Today such a bar is measured from the samples it has, and callers that step through the bars up to `Bars()` should keep that result. I therefore cut off at the end when the overshoot is at most half a bar, plus one sample for the two roundings, and wrap when it is larger. If the loop above is cut to 960000 samples, `Bars()` is still 10 and bar 9 overshoots by 40000, which is below the limit of 50001, so it keeps its 60000 samples.

I considered deciding this by comparing `first + count` with `Bars()`, but that needs `first` reduced into one round of the loop, and the reduction disagrees with `BarStart` when the track is not a whole number of bars. Working from the overshoot in samples avoids this and agrees with the way `Bars()` rounds.

Reading across the seam belongs in one small helper, `LoopSlice`, which copies runs until it has enough samples and can therefore go round more than once. `WorstCopy` can use it as well, in place of the doubled buffer. For a segment that fits within the two rounds the samples are the same ones in the same order, so the correlation stays what it is. The helper needs a loop with samples, a condition that `BarStart` already states.

A test should pin that `BarStart(-1)` equals `BarStart(Bars() - 1)` on a loop of whole bars whose length in samples is exact. It should also check that two bars from the last one give the same spectrum as those two bars joined by hand, and that a partly filled last bar still gives the spectrum of its own samples alone. The callers I know of step through single bars below `Bars()` or measure sections between bar numbers; those sections probably end at the last bar, and then they are unaffected.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// `count` samples of a loop from `begin` on, running from its end into its beginning as often as it
+// takes. Needs a loop with samples.
+std::vector<double> LoopSlice(const std::vector<double>& x, size_t begin, size_t count) {
+  std::vector<double> out;
+  out.reserve(count);
+  while (out.size() < count) {
+    const size_t run = std::min(count - out.size(), x.size() - begin);
+    out.insert(out.end(), x.begin() + long(begin), x.begin() + long(begin + run));
+    begin = 0;
+  }
+  return out;
+}
 
 // A second-order Butterworth high-pass run round the loop once to settle.
 std::vector<double> HighPassLoop(const std::vector<double>& x, int rate, double hz) {
@@ -35,18 +48,26 @@
 }  // namespace
 
 // Rounded from the track's start, so bars do not drift, and wrapped: the bar after the last begins
-// at 0 again. Needs a track with samples.
+// at 0 again, and bar -1 begins one bar before the end. Needs a track with samples.
 size_t Track::BarStart(int bar) const {
-  return size_t(std::llround(double(bar) * beatsPerBar * beatSeconds * rate)) % x.size();
+  // Signed, so that the remainder of a negative bar is still a distance from the seam.
+  const long long size = static_cast<long long>(x.size());
+  const long long at = std::llround(double(bar) * beatsPerBar * beatSeconds * rate) % size;
+  return size_t(at < 0 ? at + size : at);
 }
 
 int Track::Bars() const { return int(std::lround(double(x.size()) / rate / (beatSeconds * beatsPerBar))); }
 
 packtest::Spectrum BarsSpectrum(const Track& t, int first, int count) {
-  const size_t begin = t.BarStart(first);
-  // Cut off at the track's end, not wrapped: four bars asked for from the last bar give one.
-  const size_t end = std::min(t.x.size(), begin + size_t(std::llround(count * t.beatsPerBar * t.beatSeconds * t.rate)));
-  return packtest::PowerSpectrum(packtest::Samples(t.x.begin() + long(begin), t.x.begin() + long(end)), t.rate);
+  const size_t begin = t.BarStart(first), left = t.x.size() - begin;
+  size_t length = size_t(std::llround(count * t.beatsPerBar * t.beatSeconds * t.rate));
+  // Bars past the track's end go on from its beginning: two bars asked for from the last bar give
+  // the last and the first. An overshoot of up to half a bar is cut off instead: Bars() rounds, so
+  // the last bar it counts may be that much short. The one sample more is for the rounding of
+  // begin and length.
+  const double halfBar = t.beatsPerBar * t.beatSeconds * t.rate / 2;
+  if (length > left && double(length - left) <= halfBar + 1) length = left;
+  return packtest::PowerSpectrum(LoopSlice(t.x, begin, length), t.rate);
 }
 
 // Folds the spectrum into twelve pitch classes and scores all 24 major and minor triads by the sum
@@ -96,17 +117,16 @@
   // High-passed, then averaged in fours: correlation needs no more than 5 kHz.
   const std::vector<double> hp = HighPassLoop(t.x, t.rate, 150);
   const size_t n = hp.size() / 4;
-  std::vector<double> y(2 * n);
-  // The loop is laid down twice so that a segment starting near the end runs on into the
-  // beginning.
-  for (size_t i = 0; i < n; ++i) y[i] = y[i + n] = (hp[4 * i] + hp[4 * i + 1] + hp[4 * i + 2] + hp[4 * i + 3]) / 4;
+  std::vector<double> y(n);
+  for (size_t i = 0; i < n; ++i) y[i] = (hp[4 * i] + hp[4 * i + 1] + hp[4 * i + 2] + hp[4 * i + 3]) / 4;
   const double rate = t.rate / 4.0;
   const int beats = int(std::lround(double(t.x.size()) / t.rate / t.beatSeconds));
   const size_t length = size_t(std::llround(segmentBeats * t.beatSeconds * rate));
   std::vector<std::vector<double>> seg(static_cast<size_t>(beats));
   for (int b = 0; b < beats; ++b) {
     const size_t at = size_t(std::llround(b * t.beatSeconds * rate)) % n;
-    std::vector<double> s(y.begin() + long(at), y.begin() + long(at + length));
+    // A segment starting near the end runs on into the beginning.
+    std::vector<double> s = LoopSlice(y, at, length);
     double mean = 0, norm = 0;
     for (double v : s) mean += v;
     mean /= double(length);
